The wide price button only has room for five digits. A price of 100000 or more loses its leading digits, so 123456 appears as 23456 and the player sees a far smaller cost than the real one. Prices above the signed 32-bit range come out as unrelated numbers.

Show prices of six or more digits in full, with the button growing wide enough to hold them. A price above 2147483647 should show as 2147483647. Buttons whose price has five digits or fewer must keep their present look and size.

The constructor makes the digit text with a fixed limit of `kPriceDigits`, which is 5, and then hands it the price through `static_cast<i32>(price)`. The digit text treats its limit as a hard cap: a number with more digits than allowed keeps its lowest digits and drops the rest. That suits a counter of fixed width, but a price that loses its top digits is simply a wrong price, and nothing on the button tells the player that digits are missing.

With a price of 250 the present lines work: three glyphs fit within five. With 123456 the text is still limited to five glyphs, so it shows 23456. With 3000000000, which a `u32` price can hold, the cast yields -1294967296, and the five lowest digits of that are 67296, a number with no relation to the price. So there are two causes, the fixed glyph limit and the unchecked conversion to a signed number, and both sit in the same two statements of the constructor.

I want to derive the glyph limit from the price itself. One small helper turns the price into the number that can be shown, capping it at 2147483647, and a second counts that number's decimal digits and returns at least `kPriceDigits`. The constructor then uses the same capped value for both the limit and `SetNumber`, so the two cannot disagree. For 123456 the limit becomes six and the whole price appears. For 3000000000 the button shows 2147483647 with ten glyphs. That is still not the exact price, but it is the largest number an `i32` can hold, and it reads as very expensive rather than as cheap.

The simplest alternative is to raise `kPriceDigits` to 10 and leave the rest alone. It would show 123456 correctly, but it would also change the limit that the digit text reports for ordinary prices, and it would do nothing about the negative cast. Keeping five as the minimum means a price such as 250 gets exactly the arguments it gets today. Shortening long prices with a suffix is no better, because a digit font probably has no letters to draw one.

The button's size needs no new calculation. `BuildQuads` already takes `width_` from `price_->GetWidth() + 52`, and `left` is half of that width to the left of the origin, so extra glyphs widen the button to both sides by themselves. This depends on the digit text being complete before `BuildQuads` runs, and that order stays as it is. I only want the comments to say that a long price widens the button, so that nobody later assumes a fixed maximum.

The boundaries are where a mistake would hide. Zero has to count as one digit, which the minimum of five covers anyway. 99999 must still give five glyphs and 100000 must give six. At the far end, the largest `u32` price is capped to a ten-digit number, and a row of the digit text holds at most 11 glyphs, so it always fits. Since both helpers can be evaluated at compile time, I can state these limits as static assertions next to them, and a wrong comparison would then stop the build.

The callers that make these buttons pass an icon and a price and need no change. `GetPrice` returns the stored price, so the cap affects only what is drawn. One thing still has to be checked on screen: a ten-digit button near the side of the view may reach past its edge, because the extra width is spread evenly around the anchor. Prices that large are probably rare, so I would not add placement rules for them now.

A runtime test should make one button with 250 and one with 123456. It should expect the first text to keep a limit of five, and the second to hold 123456 with six glyphs. It should also check that each button is 52 pixels wider than its digits. A third button with 3000000000 should give a text number of 2147483647 while `GetPrice` still returns 3000000000.

@@ -3,7 +3,8 @@
  * an arrow. The constructor builds the digit text first, because BuildQuads sizes the skin from
  * the digits' width. Relayout then needs that width and height. The quads for all four states are
  * built once and only recoloured on fade. The digit colour tracks the state both on a state change
- * and on each faded draw.
+ * and on each faded draw. A price longer than the usual five digits gets a longer digit text, so
+ * it is shown in full and the button widens to hold it.
  */
 #include "hud/ASSPriceButton.h"
 
@@ -22,8 +23,27 @@
 constexpr i32 kPriceLift = 34;
 constexpr const SkinPiece& kSkin = skins::kPriceButton;  // a column a state
 constexpr i32 kDigitFont = 3;
-constexpr i32 kPriceDigits = 5;
+constexpr i32 kPriceDigits = 5;                // the least glyph limit; a longer price raises it
+constexpr u32 kMaxShownPrice = 0x7FFFFFFFu;    // the digit text holds a signed number
 constexpr u32 kDigitColors[4] = {0xFFE8E8E8u, 0xFFD4FFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The number shown for a price: the price itself, or the largest number the digit text can hold
+// when the price is above it (a plain cast would turn it negative).
+constexpr i32 ShownPrice(u32 price) { return static_cast<i32>(std::min<u32>(price, kMaxShownPrice)); }
+
+// The glyph limit that shows the whole number: its count of decimal digits, at least kPriceDigits.
+// Example: 250 gives 5, 123456 gives 6.
+constexpr i32 GlyphsForPrice(i32 shownPrice) {
+  i32 digits = 1;
+  for (i32 rest = shownPrice / 10; rest > 0; rest /= 10) ++digits;
+  return std::max<i32>(digits, kPriceDigits);
+}
+
+static_assert(GlyphsForPrice(0) == kPriceDigits);
+static_assert(GlyphsForPrice(99999) == kPriceDigits);
+static_assert(GlyphsForPrice(100000) == kPriceDigits + 1);
+// The longest price still fits one row of the digit text.
+static_assert(GlyphsForPrice(ShownPrice(0xFFFFFFFFu)) <= GameDigitalText::kMaxGlyphs);
 
 }  // namespace
 
@@ -36,10 +56,11 @@
       icon_(MakeImage(icon, 0.5f, 0.5f)),
       arrow_(MakeImage(FindHudSprite(u"button_arrow"), 0.5f, 0.0f)) {
   WindowManager* manager = GetWindowManager();
+  const i32 shownPrice = ShownPrice(price);
   // A missing window manager leaves the digit text with a null font.
-  price_ = std::make_unique<GameDigitalText>(manager ? manager->FindFont(kDigitFont) : nullptr, 0, kPriceDigits,
-                                             false, 0);
-  price_->SetNumber(static_cast<i32>(price));
+  price_ = std::make_unique<GameDigitalText>(manager ? manager->FindFont(kDigitFont) : nullptr, 0,
+                                             GlyphsForPrice(shownPrice), false, 0);
+  price_->SetNumber(shownPrice);
   price_->SetColor(kDigitColors[state_]);
   SetKeepSize(true);
   BuildQuads();
@@ -51,7 +72,8 @@
 
 void ASSPriceButton::BuildQuads() {
   // 52 pixels around the digits hold the icon and the skin's caps. Example: digits 40 wide give
-  // width 92, spanning -46 to 46 around the origin.
+  // width 92, spanning -46 to 46 around the origin. The width has no upper limit: a price of more
+  // than kPriceDigits digits widens the button to both sides.
   width_ = price_->GetWidth() + 52;
   height_ = kSkin.frameHeight;
   const float left = -static_cast<float>(width_ / 2), top = -static_cast<float>(height_ / 2);
